The inline rename tests check the ways of ending an edit without a rename (a refused leading dot, Esc, a click into the other panel) on a plain file alone. Directories and MMP images go through the same editor, yet nothing shows that these endings leave them untouched on disk. For images, answering No is checked by the rows alone, and answering Yes is not checked. Please cover these endings for a file, a directory and an image, with the disk compared before and after, and cover one image replacing another. A wrong write into an MMP file can lose textures.

The editor that opens over a row serves three kinds of object: files, directories and images inside an MMP file. The test that presses Enter already goes through all three in its `cases`. The tests in which the edit ends without a rename are narrower. The click into the other panel, for instance, sets up `C:\a.txt` and `D:\d.txt` and shows `C:\`, so only a plain file is ever being edited there.

That matters because the three kinds are probably renamed by different code. A file or a directory can be renamed by the file system, while an image has to be renamed by changing the MMP file that holds it. A fault in the image branch, such as a commit on losing the focus, would pass the present checks, which look for `C:\z.txt` on the drive.

The image test with the answer No has a second weakness. It checks that the rows `wall` and `roof` are still there and that the cursor is on `wall`. Rows are what the panel shows, not what the file holds. If the program rewrote `Maps.MMP` before it asked, and kept both names, all these checks would still hold.

The answer Yes for an image is missing altogether. The file test loops over `false` and `true`, but the image test sets `answer_` to `false` and stops there. Yes is the dangerous answer, because one image is meant to disappear and another to take its name.

For the endings that rename nothing I want one strong check instead of a list of names that must not exist. `PicsOnDisk` walks `C:\Pics` recursively and maps each path to its bytes, with an empty string for a directory. Comparing the map before and after catches a renamed file, a renamed directory, a stray new entry and a changed byte in the MMP file in one comparison. Checking single names with `Exists` would need a different name for each kind and could not see into the MMP file at all.

The set of objects is the one that the Enter test builds: `photo.txt`, `Sub` with `inner.txt` in it, and `Maps.MMP` with `wall` and `roof`. I move that setup into `MakePics` and call it from the Enter test too, so that the tests cannot drift apart. The Enter test keeps calling it inside its loop, because each round there removes `C:\Pics`. The new tests call it once before their loop, since nothing on disk is supposed to change between rounds.

The table `kItems` holds only a place and a row name. The Enter test needs more per case, namely the shown text, the typed text, the new name and the colour, so I leave its own table as it is. Merging the two would give the simple tests fields that they do not use.

Take the leading dot with the image `wall` as an example. Typing `.abc` and pressing Enter must leave the same editor open, the row `wall` in place and the map equal to `before`. At present this input is not tried on an image or a directory. I end each round with Esc, which also shows that the editor left open by the refusal can still be closed, and I compare the disk once more after it.

For Esc I type `other` into each of the three editors. Afterwards the editor must be gone, the cursor frame shown, and the cursor still on the row that was being edited. The typed text is a valid name for all three kinds, so an accidental commit would really rename something and the comparison would fail.

The click into the other panel follows the existing test: the editor must have the focus first, then a press and a release go to the other paint box. The left panel must not show its cursor, because the right one is now current. I reset the host at the end of each round, so that the next window is created and activated after the old one has gone, as happens between separate tests.

For Yes on an image, names alone are not enough. If the program simply deleted `wall` and kept the old `roof`, the listing would look correct. The two images therefore need a visible difference. `files_panel.h` documents the row's `type` as the bit depth inside a container, and an `EntrySpec` of kind 1 carries a 768-byte palette, so I give `wall` kind 1 and leave `roof` at the default kind 4. The test first asserts that the two types differ, so it cannot pass without telling anything if that assumption is wrong.

Here the file starts with `wall`, `roof` and `sky`. After `wall` is renamed to `roof` with Yes, there must be three rows: `..`, `roof` and `sky`. A count of four would mean that two images ended up with one name, or that `wall` survived. The type of `roof` must now be the one that `wall` had. `sky` is there to show that an image that takes no part in the rename survives it.

I read that result through a second `Show` instead of the panel that made the rename. The image-information cache lives in the panel context, and each host has its own context, so the new panel has to take its data from the file. Comparing the whole MMP file with expected bytes would be stricter, but it would also fix the order of the entries after a replacement, which nothing here promises. I call `LoadRowInfo` before reading the type, because row information is probably filled in lazily.

For the answer No I keep every present check and compare the content of `Maps.MMP` with what it was before the edit. Byte equality is right in that case, because a refused replacement has no reason to write anything. What has to be pinned down overall is simple: an edit that ends without a rename leaves the disk as it was for all three kinds, and a confirmed image replacement keeps the renamed image and drops the other. Only the tests are affected, and no program code has to change for this.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +56,39 @@
     const std::string native = TempDrives::Native(program);
     fs::create_directories(fs::path(native).parent_path());
     WriteBytes(native, MmpBytes(entries));
+}
+
+// One row of each kind that can be renamed, in the places that MakePics makes.
+struct Item {
+    const char* place;
+    const char* row;
+};
+constexpr Item kItems[] = {
+    {"C:\\Pics\\", "photo"},
+    {"C:\\Pics\\", "Sub"},
+    {"C:\\Pics\\Maps.MMP::", "wall"},
+};
+
+// A directory with a file, a directory that is not empty and an MMP file of two images.
+void MakePics() {
+    File("C:\\Pics\\photo.txt");
+    File("C:\\Pics\\Sub\\inner.txt");
+    Mmp("C:\\Pics\\Maps.MMP", {"wall", "roof"});
+}
+
+// Everything below C:\Pics: the native paths with the files' bytes, a directory with an empty
+// string. Two equal results mean that nothing was renamed, made or written in between, also not
+// inside the MMP file.
+std::map<std::string, std::string> PicsOnDisk() {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(TempDrives::Native("C:\\Pics"))) {
+        std::string& content = found[entry.path().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        content = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return found;
 }
 
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at) {
@@ -281,6 +315,30 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(InlineRename, ALeadingDotWithoutASecondDotLeavesEveryKindOfItemAsItIs) {
+    MakePics();
+    const auto before = PicsOnDisk();
+    for (const Item& item : kItems) {
+        SCOPED_TRACE(item.row);
+        FilesPanel& panel = Show(item.place);
+        QLineEdit* editor = OpenOn(panel, item.row);
+        ASSERT_NE(editor, nullptr);
+        Commit(panel, ".abc");
+        ASSERT_EQ(panel.renameEditor(), editor);
+        EXPECT_GE(RowOf(panel, item.row), 0);
+        EXPECT_EQ(PicsOnDisk(), before);
+
+        // The editor that the refusal left open can still be given up.
+        Key(editor, Qt::Key_Escape);
+        ProcessEvents();
+        EXPECT_EQ(panel.renameEditor(), nullptr);
+        EXPECT_EQ(PicsOnDisk(), before);
+        host_.reset();
+    }
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(InlineRename, RenamingOntoAnExistingNameAsksAndReplacesOnlyOnYes) {
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
@@ -327,9 +385,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        File("C:\\Pics\\photo.txt");
-        File("C:\\Pics\\Sub\\inner.txt");
-        Mmp("C:\\Pics\\Maps.MMP", {"wall", "roof"});
+        MakePics();
         // Both panels show the same place, so the right one can be checked for the new name
         // although the rename is made in the left.
         FilesPanel& panel = Show(c.place, c.place);
@@ -362,6 +418,7 @@
 TEST_F(InlineRename, AnImageKeepsItsNameWhenAnotherHasTheNewOneAndTheAnswerIsNo) {
     Mmp("C:\\Maps.MMP", {"wall", "roof"});
     FilesPanel& panel = Show("C:\\Maps.MMP::");
+    const std::string before = Content("C:\\Maps.MMP");
     answer_ = false;
     ASSERT_NE(OpenOn(panel, "wall"), nullptr);
     Commit(panel, "roof");
@@ -375,6 +432,46 @@
     // After a No the cursor stays on the image that was to be renamed, not on the one that has the
     // name.
     EXPECT_EQ(panel.cursorRow(), RowOf(panel, "wall"));
+    // The rows could look right over a file that was written all the same.
+    EXPECT_EQ(Content("C:\\Maps.MMP"), before);
+}
+
+TEST_F(InlineRename, AnImageTakesThePlaceOfAnotherWhenTheAnswerIsYes) {
+    // Kind 1 has a palette and so another bit depth than the default kind: the Type column tells
+    // which of the two images is left under the name.
+    EntrySpec wall;
+    wall.name = "wall";
+    wall.kind = 1;
+    EntrySpec roof;
+    roof.name = "roof";
+    EntrySpec sky;
+    sky.name = "sky";
+    TempDrives::Write("C:\\Maps.MMP", MmpBytes({wall, roof, sky}));
+    const auto typeOf = [](FilesPanel& shown, const std::string& name) {
+        const int row = RowOf(shown, name);
+        if (row < 0) return std::string();
+        shown.LoadRowInfo(row);
+        return shown.rows()[static_cast<std::size_t>(row)].type;
+    };
+
+    FilesPanel& panel = Show("C:\\Maps.MMP::");
+    const std::string wallType = typeOf(panel, "wall");
+    ASSERT_NE(wallType, typeOf(panel, "roof"));
+    answer_ = true;
+    ASSERT_NE(OpenOn(panel, "wall"), nullptr);
+    Commit(panel, "roof");
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(panel.renameEditor(), nullptr);
+    EXPECT_EQ(RowOf(panel, "wall"), -1);
+
+    // A new host has an empty image-information cache, so its rows come from the file.
+    FilesPanel& again = Show("C:\\Maps.MMP::");
+    // "..", "roof" and "sky": the name is there once, and the third image is untouched.
+    EXPECT_EQ(again.rowCount(), 3);
+    EXPECT_EQ(RowOf(again, "wall"), -1);
+    EXPECT_GE(RowOf(again, "sky"), 0);
+    EXPECT_EQ(typeOf(again, "roof"), wallType);
 }
 
 TEST_F(InlineRename, ANameThatWouldMoveTheFileIsRefusedWithAMessage) {
@@ -409,6 +506,25 @@
     EXPECT_TRUE(questions_.empty());
 }
 
+TEST_F(InlineRename, EscLeavesEveryKindOfItemAsItIs) {
+    MakePics();
+    const auto before = PicsOnDisk();
+    for (const Item& item : kItems) {
+        SCOPED_TRACE(item.row);
+        FilesPanel& panel = Show(item.place);
+        QLineEdit* editor = OpenOn(panel, item.row);
+        ASSERT_NE(editor, nullptr);
+        editor->setText("other");
+        Key(editor, Qt::Key_Escape);
+        ProcessEvents();
+        EXPECT_EQ(panel.renameEditor(), nullptr);
+        EXPECT_TRUE(panel.cursorShown());
+        EXPECT_EQ(panel.cursorRow(), RowOf(panel, item.row));
+        EXPECT_EQ(PicsOnDisk(), before);
+        host_.reset();
+    }
+}
+
 TEST_F(InlineRename, AClickIntoTheOtherPanelClosesTheEditorAndLeavesThatPanelCurrent) {
     File("C:\\a.txt");
     File("D:\\d.txt");
@@ -435,5 +551,31 @@
     EXPECT_FALSE(panel.cursorShown());
 }
 
+TEST_F(InlineRename, AClickIntoTheOtherPanelLeavesEveryKindOfItemAsItIs) {
+    MakePics();
+    File("D:\\d.txt");
+    const auto before = PicsOnDisk();
+    for (const Item& item : kItems) {
+        SCOPED_TRACE(item.row);
+        FilesPanel& panel = Show(item.place);
+        QLineEdit* editor = OpenOn(panel, item.row);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(editor->hasFocus());
+        editor->setText("other");
+
+        QWidget* otherBox = host_->controls(1).paintBox;
+        SendMouse(otherBox, QEvent::MouseButtonPress, QPoint(40, 5));
+        SendMouse(otherBox, QEvent::MouseButtonRelease, QPoint(40, 5));
+        ProcessEvents();
+        EXPECT_EQ(panel.renameEditor(), nullptr);
+        EXPECT_FALSE(panel.cursorShown());
+        EXPECT_EQ(host_->context().activePanel, 1);
+        EXPECT_GE(RowOf(panel, item.row), 0);
+        EXPECT_EQ(PicsOnDisk(), before);
+        // The old window goes before the next one is activated.
+        host_.reset();
+    }
+}
+
 }  // namespace
 }  // namespace texorel::test
